The logo widget paints its word as letters around a ring that stands in for the O, so the whole word never exists as text. Assistive technology therefore gets an unnamed, generic widget and a screen reader has nothing to say for it. It should be announced as a picture named with the full word, O included. Code that sets its own accessible name should still win.

The constructor of `Wordmark` stores the size and the two colours and then calls `setFixedSize(sizeHint())`. It gives the accessibility layer nothing. Because the word is painted and not held in a text property, Qt has no string to fall back on, and a plain `QWidget` subclass is reported through the default `QAccessibleWidget` with the role `QAccessible::Client`. The header row creates the logo as `new Wordmark(wordmarkSize, {}, {}, this)`, so unless that code sets a name itself, which still has to be checked, a screen reader meets an anonymous widget there.

The name is the easy half, with one catch. The only strings the class has are `leadingLetters`, which is "Z", and `trailingLetters`, which is "VRA". Joining those two alone would give a word without its O, because the ring replaces that letter. I therefore build the name from both constants with an O between them, so it follows the painted letters if they change. I set it with `setAccessibleName()` in the constructor, where every instance gets it and no caller has to know about it.

The role needs more, since `QWidget` has no setter for it. Qt's way is an interface factory registered with `QAccessible::installFactory()`. Mine returns a `QAccessibleWidget` with the role `QAccessible::Graphic` for a `Wordmark` and a null pointer for any other object, so Qt goes on to its other factories for those. Turning the widget into a `QLabel` would bring a role for free, but it would change the base class in the header and add a text property that is never painted. `QAccessibleWidget` also takes a name argument, but a name passed there takes precedence over the widget's `accessibleName()`. I leave it out so that an owner can still rename the logo.

Two details matter. Qt keeps an accessible interface once it has created it, and `setAccessibleName()` sends a change notification that may ask for one, so the factory has to be installed before the name is set. The constructor also runs once per widget, but `installFactory()` ignores a function it already holds, so repeated construction is harmless and needs no flag. The comment at the top says that the widget adds only its colours and a fixed size, which stops being true, so it has to mention the name and role as well.

A test can pass a default `Wordmark` to `QAccessible::queryAccessibleInterface()`. At present the role is `Client` and `text(QAccessible::Name)` is empty; afterwards the role is `Graphic` and the name is the five letters, "Z", "O" and "VRA" run together. A second case calls `setAccessibleName("Home")` on the widget and expects "Home" with the role still `Graphic`. A third can query a plain `QWidget` after a `Wordmark` has been constructed and expect `Client`, which pins down that the factory leaves other widgets alone. The call to `setFixedSize(sizeHint())` stays as it is, so the space the logo takes does not change.

@@ -1,14 +1,17 @@
 /*
  * Draws the logo as letters, ring, letters, with every length derived from one size. layout()
  * places the three parts from an origin at the top-left corner, and draw() shifts that result to
- * the wanted corner and paints it. The widget adds only its colours and a fixed size: sizeHint()
- * and paintEvent() go through the same static methods, so the space taken and the picture agree.
+ * the wanted corner and paints it. The widget adds only its colours, a fixed size, and a name and
+ * role for assistive technology. sizeHint() and paintEvent() go through the same static methods,
+ * so the space taken and the picture agree.
  */
 #include "ui/theme/Wordmark.h"
 
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -74,6 +77,28 @@
     painter.restore();
 }
 
+namespace {
+
+// The whole word, as a screen reader should say it. The ring stands in for the O, so the painted
+// letters alone would leave it out.
+QString spokenWord()
+{
+    return Wordmark::leadingLetters + QLatin1Char('O') + Wordmark::trailingLetters;
+}
+
+// Presents a wordmark to assistive technology as a picture; null for any other object, which Qt
+// then offers to its other factories. No name is passed on here, as it would take precedence over
+// the widget's accessibleName() and an owner could no longer change it.
+QAccessibleInterface* pictureInterface(const QString&, QObject* object)
+{
+    auto* wordmark = qobject_cast<Wordmark*>(object);
+    if (!wordmark)
+        return nullptr;
+    return new QAccessibleWidget(wordmark, QAccessible::Graphic);
+}
+
+} // namespace
+
 Wordmark::Wordmark(double size, const QColor& color, const QColor& accent, QWidget* parent)
     : QWidget(parent),
       m_size(size),
@@ -81,6 +106,10 @@
       m_accent(accent.isValid() ? accent : Palette::accent())
 {
     setFixedSize(sizeHint());
+    // The factory comes first: setting the name may already make Qt create the interface, which it
+    // then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(pictureInterface);
+    setAccessibleName(spokenWord());
 }
 
 // layout() measures with this font and draw() paints with it; both must ask for the same size, or
